The tests that start the built program from a folder of its own under /tmp remove that folder only in their last statements. A test that stops earlier, at a fatal check or an exception, leaves behind a folder with a full copy of the executable, and the installed-program test can also leave a write-protected one. These folders should be gone however such a test ends, and a failed removal should still show as a failure. Please also cover an untested case: programs started from two different folders must run side by side, each holding its own instance lock.

The process tests all begin the same way. `ProgramFolderCopy` calls `mkdtemp` on a pattern under /tmp, copies the executable into the new folder as `zelk3d` and returns the path. From then on nothing owns the folder. Each test has to remember to call `std::filesystem::remove_all(folder)` itself, and it does so among its last statements, after `kill` and `waitForFinished`.

That only works when the test body runs to its end. A fatal googletest check returns from the body at once, and an exception leaves it just as abruptly. The bodies between the setup and the last statements probably contain several fatal checks, since they have to wait for a real program to start. If any of these fails, the cleanup is skipped and a folder holding a whole executable stays in /tmp. Repeated failures on one machine pile up such copies.

The helper has the same hole on its own. Take the prefix `zelk-two`. `mkdtemp` makes, say, /tmp/zelk-two-a1B2c3, and then `copy_file` throws because the disk is full. The function never returns, so the test does not even know the path it would have to remove. With the new lines the folder belongs to a `ScratchFolder` object in the test before the copy is attempted, so the same exception unwinds through that object and the folder goes.

The installed-program test is the awkward one. It makes two folders, the program folder and one that stands for the user's home, and it takes write permission away from the program folder. At its end it has to restore `owner_all` before `remove_all`, because a user other than root cannot delete an entry inside a folder without write permission. An early exit leaves both folders, and the first then needs a `chmod` before anyone but root can delete it by hand.

The remedy is ordinary scope-bound ownership. `ScratchFolder` makes the folder in its constructor and removes it in its destructor, so every way out of the test passes through the removal. The destructor first sets `owner_all` on the folder, which covers the write-protected case. For a folder that was never protected this changes nothing, because `mkdtemp` already creates folders with owner-only full access.

I considered turning the suite into a fixture with a `TearDown`. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test would have to change its macro, and a `QtProcess` test elsewhere in the same binary would then conflict. A local object needs none of that and leaves the existing test names and macros alone.

The support class `TestFolder` already removes its folder in a destructor, but it creates it under `ZELK_TEST_OUTPUT_DIR`. When the tests run as root, the installed-program test works with an unprivileged user id, `kNobody`, and that user may have no access to a build tree in root's home. /tmp is reachable for everyone, so I keep the folders there and give the new class its own constructor.

Order of destruction matters. A program that is still running could write into its folder while it is being deleted. Local objects are destroyed in reverse order of declaration, so each `ScratchFolder` is declared first and the `QProcess` objects after it. The `QProcess` destructor kills a running program and returns only when it has ended, so on an early exit the programs are gone before the folder is touched. This also holds for a program stopped with `SIGSTOP`, because `SIGKILL` ends a stopped process too. I put this rule in the class comment, since a later test could easily get it wrong.

On the normal path I leave the explicit `kill` and `waitForFinished` calls where they are. They end the program within the suite's own hang guard and avoid the warning Qt prints when a `QProcess` is destroyed while its program runs. The second-instance test likewise keeps its `SIGCONT`. Only the removal statements and the matching `permissions` call move into the destructor.

Today a failing `remove_all` throws and so fails the test. Throwing from a destructor would terminate the whole test binary, so the destructor uses the `std::error_code` overloads and reports a leftover error through `EXPECT_FALSE` with the path and the message. A folder that cannot be removed therefore still shows up as a failure. The error of the `permissions` call is not reported separately: if it matters, the removal that follows fails as well and sets `ec` again.

`ProgramFolderCopy` keeps its contract towards the tests: it returns the folder's path, or an empty path when the executable is not built, so the `GTEST_SKIP` lines stay as they are. The difference is that it now fills a folder it is handed. In the skip case a folder is briefly created and removed again, where today none is created at all. That costs next to nothing, and it keeps the ownership in one plain object instead of an optional one. Its comment also promises an environment that the function does not return, so I reword it to say what the function does.

With ownership settled, a test that needs two program folders becomes easy to write, and there is a useful one to add. Two of the three process tests here concern what happens to a second start that must be refused. The opposite mistake, a lock that reaches too far and refuses a program in an unrelated folder, deserves a check of its own. The tests themselves probably rely on this, because CTest runs tests side by side and each one starts its own copy.

The new test makes a `zelk-left` and a `zelk-right` folder and starts one program from each. It waits until `ClippingW.MEM` appears in the folder, which two of the other process tests also use as the sign that the program has come up. Both programs must then be running, `InstanceLockHeld` must be true for both folders, and neither program may have written `app::AlreadyRunningMessage` to its standard error. If the lock were shared, the right-hand program would end early, its file would not appear and the wait would fail at the hang guard.

After that the test kills the left program and checks that the right one is still running with its lock held, so the end of one instance does not disturb the other. I do not assert that the left lock is free afterwards, because that depends on how the program passes the descriptor to any child processes, which would have to be checked first. Both `ScratchFolder` objects stand before the `QProcess` array, so this test cleans up after a failed check in the same way as the others.

@@ -536,17 +536,40 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "zelk3d";
 }
 
-// A program folder of its own (under /tmp) with a copy of the executable,
-// and the environment to start it in, offscreen; an empty folder when the
-// executable is not built.
-std::filesystem::path ProgramFolderCopy(const char* prefix) {
+// A folder of its own under /tmp (where an unprivileged user reaches it too),
+// removed when the test leaves its scope, at a failed check as at its end.
+// Declared before the processes that run in it, it goes after them: a
+// QProcess ends its program when it is destroyed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    path_ = mkdtemp(pattern.data());
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    // A test may have forbidden writing in the folder: nothing in it could
+    // be removed then.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << " was not removed: " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `scratch` a program folder, with a copy of the executable in it.
+// Returns its path, or an empty path when the executable is not built.
+std::filesystem::path ProgramFolderCopy(const ScratchFolder& scratch) {
   EnsureApplication();
   const std::filesystem::path exe = Executable();
   if (!std::filesystem::exists(exe)) return {};
-  std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-  std::filesystem::path folder = mkdtemp(pattern.data());
-  std::filesystem::copy_file(exe, folder / "zelk3d");
-  return folder;
+  std::filesystem::copy_file(exe, scratch.Path() / "zelk3d");
+  return scratch.Path();
 }
 
 // Built with the address sanitizer (gcc names it one way, clang another).
@@ -587,7 +610,8 @@
 // touches no file (the first instance is held still meanwhile, so only the
 // second could change the folder) and leaves the first running.
 TEST(QtProcess, SecondInstanceEndsByItselfBeforeAnyWindowOrTableAndTouchesNoFile) {
-  const std::filesystem::path folder = ProgramFolderCopy("zelk-two");
+  const ScratchFolder scratch("zelk-two");
+  const std::filesystem::path folder = ProgramFolderCopy(scratch);
   if (folder.empty()) GTEST_SKIP() << "executable not built: " << Executable();
   QProcess first, second;
   first.setProcessEnvironment(OffscreenEnvironment());
@@ -634,7 +658,6 @@
   ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
   first.kill();
   first.waitForFinished(testing::kHangGuardMs);
-  std::filesystem::remove_all(folder);
 }
 
 // An installed program: its folder cannot be written by the user who runs
@@ -643,10 +666,10 @@
 // state folder: a second start of that user ends by itself, so no two
 // instances write the one backup.
 TEST(QtProcess, AnInstalledProgramsSecondStartIsRefusedByTheLockInTheUsersStateFolder) {
-  const std::filesystem::path folder = ProgramFolderCopy("zelk-installed");
+  const ScratchFolder scratch("zelk-installed"), home("zelk-user");
+  const std::filesystem::path folder = ProgramFolderCopy(scratch);
   if (folder.empty()) GTEST_SKIP() << "executable not built: " << Executable();
-  std::string pattern = "/tmp/zelk-user-XXXXXX";
-  const std::filesystem::path user = mkdtemp(pattern.data());
+  const std::filesystem::path& user = home.Path();
   const bool root = ::geteuid() == 0;
   constexpr uid_t kNobody = 65534;
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
@@ -681,16 +704,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder / ".zelk3d.lock"));
   first.kill();
   first.waitForFinished(testing::kHangGuardMs);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove_all(user);
 }
 
 TEST(QtProcess, TheProgramRunsAsItselfUnderItsOwnName) {
   // The process started is the one that runs, under its own name and with the
   // environment it was given (so ps, top, a debugger and valgrind see it as
   // it is), and no allocator setting of its own is added.
-  const std::filesystem::path folder = ProgramFolderCopy("zelk-itself");
+  const ScratchFolder scratch("zelk-itself");
+  const std::filesystem::path folder = ProgramFolderCopy(scratch);
   if (folder.empty()) GTEST_SKIP() << "executable not built: " << Executable();
   QProcessEnvironment env = OffscreenEnvironment();
   env.remove("GLIBC_TUNABLES");
@@ -709,7 +730,36 @@
   EXPECT_EQ(program.state(), QProcess::Running);
   program.kill();
   program.waitForFinished(testing::kHangGuardMs);
-  std::filesystem::remove_all(folder);
+}
+
+// The instance lock belongs to one program folder: a program started from
+// another folder meanwhile is no second start. Both run, each under the lock
+// of its own folder, and the end of one leaves the other as it is.
+TEST(QtProcess, ProgramsInTwoFoldersRunSideBySideEachUnderItsOwnLock) {
+  const ScratchFolder left("zelk-left"), right("zelk-right");
+  const std::filesystem::path folders[] = {ProgramFolderCopy(left), ProgramFolderCopy(right)};
+  if (folders[0].empty()) GTEST_SKIP() << "executable not built: " << Executable();
+  QProcess programs[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(folders[i].string());
+    programs[i].setProcessEnvironment(OffscreenEnvironment());
+    programs[i].start(QString::fromStdString((folders[i] / "zelk3d").string()), {});
+    ASSERT_TRUE(programs[i].waitForStarted(testing::kHangGuardMs));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folders[i] / "ClippingW.MEM"); }));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(folders[i].string());
+    EXPECT_EQ(programs[i].state(), QProcess::Running);
+    EXPECT_TRUE(InstanceLockHeld(folders[i]));
+    const std::string said = programs[i].readAllStandardError().toStdString();
+    EXPECT_EQ(said.find(app::AlreadyRunningMessage), std::string::npos) << said;
+  }
+  programs[0].kill();
+  EXPECT_TRUE(programs[0].waitForFinished(testing::kHangGuardMs));
+  EXPECT_EQ(programs[1].state(), QProcess::Running);
+  EXPECT_TRUE(InstanceLockHeld(folders[1]));
+  programs[1].kill();
+  programs[1].waitForFinished(testing::kHangGuardMs);
 }
 
 }  // namespace
